In some locales a date or time field cannot read its own form when it is typed on a keyboard. Colombian Spanish shows "7:00 p. m." with a no-break space inside "p. m.", and typing the same text with a plain space is refused. Arabic short dates can hold invisible direction marks, so a typed 31/12/2026 is refused as well. Both should be read, and so should "p.m." without the inner space, and text that carries such marks when pasted. The user otherwise sees an error that recommends the very form they typed. The text that fields show must stay the same.

The reading side normalises the typed text with PlainSpaces, which turns U+202F and U+00A0 into plain spaces and then calls simplified(). The formats have their special spaces made plain too, so the blank between the minutes and the AM/PM part matches. What nobody normalises is the locale's own AM and PM text. ReadTime hands the typed text to names.toTime, and QLocale compares the AM/PM part with amText() and pmText() exactly as the locale spells them, apart from case.

For es_CO, pmText() is "p. m." with U+00A0 between the two letters. Suppose a user types "8:00 p. m.". Even if they only change the 7 of the shown text and keep its no-break space, PlainSpaces makes that space plain. The first pattern then meets a plain space where the locale has U+00A0, so it fails. "H:mm" fails on the trailing letters, "h:mm AP" in the C locale expects AM or PM, and the result is nullopt. The field returns its stored value when its text is unchanged, which hides the problem until someone actually edits the time.

Dates have a related problem. Qt's short date for Arabic is probably d/M/yyyy with U+200F before each slash. Those marks are literal characters of the format, and PlainSpaces does not touch them. A typed "31/12/2026" has no marks, so the locale's pattern fails, and "yyyy-M-d" fails because the order is different. The opposite case fails too: a date pasted with U+200E between its parts does not match a format that has none, in any locale.

Both come from the same cause: the locale's text holds characters that a keyboard does not normally give, and only some of them are evened out before the comparison. I therefore want one helper, AsTyped, which removes U+200E, U+200F and U+061C and then applies PlainSpaces. The typed text and the locale's reading formats both go through it. For the Arabic example the format becomes plain d/M/yyyy and "31/12/2026" matches it. Text that still contains the marks matches as well, because they are gone from both sides.

I do not want to put the removal into PlainSpaces itself. The formats used for showing pass through PlainSpaces, and the marks are there so that a date is laid out in the right order in right-to-left text. Applying AsTyped in DatePatterns and TimePatterns keeps the change to reading alone, and the shown text and the examples stay as they are.

The AM/PM text needs the opposite direction, because QLocale offers no way to give it another spelling. WithLocaleHalves finds the typed form of amText() and pmText() and puts the locale's own spelling in its place. It ignores case and treats each blank inside the word as optional. So "8:00 p. m." and "8:00 p.m." both become the text with U+00A0, and the first pattern reads 20:00. Translating to AM and PM and reading in the C locale would also be possible, but then the locale's format would be parsed with names that do not belong to it, and any other names or digits in it would be at risk.

There are a few edge cases. The words contain full stops, so each piece must be escaped before it goes into a regular expression. An empty AM or PM text must be skipped, since an empty expression would match at every position. In a locale whose word is simply "PM" the replacement changes at most the letter case, which the parser ignores, and a typed "7:00 PM" in es_CO contains neither Spanish word and still reaches the "h:mm AP" pattern.

Tests should pin es_CO with "7:00 p. m." typed with a plain space, the same with U+00A0, and "7:00 p.m.", all as 19:00, plus "7:00 a. m." so that the halves are not swapped. A date and time in es_CO should be covered too, because its time part holds a blank of its own. For dates I would check an Arabic locale with Latin digits, with and without the marks, and an ISO date with U+200E pasted into it. The shown strings for the same locales should be compared with their present values, marks and no-break spaces included.

@@ -2,7 +2,9 @@
  * Shows dates and times in the locale's short form and reads typing back by trying patterns in
  * order: the locale's form with one-digit parts allowed, then ISO 8601, and for times also H:mm
  * and h:mm AP. A date and time is read either as a date alone or as a date and a time split at a
- * blank. The example and the listed forms feed the messages about typing that cannot be read.
+ * blank. Characters that a locale writes but a keyboard does not give, such as no-break spaces and
+ * direction marks, make no difference when reading. The example and the listed forms feed the
+ * messages about typing that cannot be read.
  */
 #include "gui/TypedDateTime.h"
 
@@ -26,6 +28,14 @@
     // simplified() also trims the ends and turns each run of blanks into one, so " 19:00 " reads
     // as "19:00".
     return text.simplified();
+}
+
+// The text as a keyboard gives it: with plain spaces and without the invisible direction marks
+// that some locales put between the parts of a date. For reading only; shown text keeps its marks,
+// which hold the parts in order within right-to-left text.
+QString AsTyped(QString text) {
+    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+    return PlainSpaces(text);
 }
 
 QString Replaced(QString format, const char* pattern, const char* by) {
@@ -55,11 +65,11 @@
 }
 
 std::vector<Pattern> DatePatterns(const QLocale& locale) {
-    return {{OneOrTwoDigits(DateFormat(locale)), locale}, {"yyyy-M-d", QLocale::c()}};
+    return {{OneOrTwoDigits(AsTyped(DateFormat(locale))), locale}, {"yyyy-M-d", QLocale::c()}};
 }
 
 std::vector<Pattern> TimePatterns(const QLocale& locale) {
-    return {{OneOrTwoDigits(TimeFormat(locale)), locale},
+    return {{OneOrTwoDigits(AsTyped(TimeFormat(locale))), locale},
             {"H:mm", QLocale::c()},
             {"h:mm AP", QLocale::c()}};
 }
@@ -72,9 +82,24 @@
     return std::nullopt;
 }
 
+// Puts the locale's words for AM and PM back into its own spelling, the only one QLocale reads:
+// Spanish has a no-break space inside "p. m.", where people type a plain space or none.
+QString WithLocaleHalves(QString text, const QLocale& locale) {
+    for (const QString& half : {locale.amText(), locale.pmText()}) {
+        const QString typed = AsTyped(half);
+        if (typed.isEmpty()) continue;  // an empty pattern would match everywhere
+        QStringList parts = typed.split(' ');
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        text.replace(
+            QRegularExpression(parts.join(" ?"), QRegularExpression::CaseInsensitiveOption), half);
+    }
+    return text;
+}
+
 std::optional<QTime> ReadTime(const QString& text, const QLocale& locale) {
+    const QString spelled = WithLocaleHalves(text, locale);
     for (const auto& [format, names] : TimePatterns(locale)) {
-        const QTime time = names.toTime(text, format);
+        const QTime time = names.toTime(spelled, format);
         if (time.isValid()) return time;
     }
     return std::nullopt;
@@ -124,7 +149,7 @@
 
 std::optional<OleDate> ReadTypedDateTime(const QString& typed, DateTimeKind kind,
                                          const QLocale& locale) {
-    const QString text = PlainSpaces(typed);
+    const QString text = AsTyped(typed);
     switch (kind) {
         case DateTimeKind::Date:
             if (const auto date = ReadDate(text, locale)) return ToOleDate(*date);
